The tests for integerFromToken do not check where a token begins and ends. Cover tokens with blanks around or inside the number, a token ending in a zero byte, and tokens cut from longer text, so that a conversion that skips blanks or ignores the token's length gets caught.

integerFromToken takes a std::string_view and promises to return false, with value unchanged, when the token is no valid integer. The rows around "1 2" and "5\x1a" show that a foreign byte after a digit is refused. They leave open what happens to a blank before the first digit or after the last, and to a zero byte. These are the inputs on which a conversion built on strtol would go wrong, because strtol skips leading white space and stops at a zero byte.

The blanks and the zero byte fit the table as further rejected rows: " 7", "\t7", "7 ", "- 7", "$ 1" and a two-byte token holding '7' and a zero byte. That last row has to be built with an explicit length, since a std::string made from the plain literal would end before the zero byte and turn into the valid token "7".

A row cannot express the other half of the problem. A std::string of its own always has a zero byte after its last character, so a conversion that reads too far still finds a terminator there. I therefore want a separate test that cuts views from the text "-$12". Its first two bytes, "-$", contain no digit and must be refused. A conversion that ran on to the terminator would accept them as -18, and the table rows would not notice. With the first three bytes the right answer is -1, and the same faulty conversion would again give -18.

The single "-" belongs in that test too, because a prefix and digits follow it in the text. After both refusals value must still be 12345, and that check has to come before the successful conversion overwrites it. All these expectations follow from the declared interface and from the rule of sign, prefix and digits, so the conversion itself should need no change. std::string_view already arrives through the header that declares integerFromToken.

@@ -62,6 +62,13 @@
     {"1.0", std::nullopt},
     {"5\x1a", std::nullopt},
     {"1 2", std::nullopt},
+    // Blanks are not skipped, and a zero byte does not end the token.
+    {" 7", std::nullopt},
+    {"\t7", std::nullopt},
+    {"7 ", std::nullopt},
+    {"- 7", std::nullopt},
+    {"$ 1", std::nullopt},
+    {std::string("7\0", 2), std::nullopt},
     // Signs and prefixes: one each, sign first, and at least one digit.
     {"", std::nullopt},
     {"+", std::nullopt},
@@ -89,6 +96,17 @@
   }
 }
 
+TEST(IntegerFromTokenTest, TokenEndsInsideLongerText) {
+  // A conversion that read on past the end of any of these tokens would find -18.
+  const std::string_view text = "-$12";
+  std::int32_t value = 12345;
+  EXPECT_FALSE(integerFromToken(text.substr(0, 1), value));
+  EXPECT_FALSE(integerFromToken(text.substr(0, 2), value));
+  EXPECT_EQ(value, 12345);
+  EXPECT_TRUE(integerFromToken(text.substr(0, 3), value));
+  EXPECT_EQ(value, -1);
+}
+
 TEST(IntegerToTextTest, FewestDigitsWithSign) {
   const std::pair<std::int32_t, std::string> cases[] = {
       {0, "0"}, {-7, "-7"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"}};
